The schema generator says oneOf for a union and names one discriminator, trusting that the record tables tag their unions properly. If a table breaks that rule, the schema silently disagrees with the decoder. The generator should instead fail with a message naming the offending union member.

The comment above `union_schema` states the assumption: every member has a discriminator of the same name, and no other member allows its texts. That is what makes `oneOf` correct, because the decoder keeps the first member that decodes, while `oneOf` rejects a value that two members accept. The present code only relies on this. It takes the name from `discriminator(*members.types[0])->name` and never looks at the discriminators of the other members. `discriminator` returns a null pointer when a record's first property is not a required enum, so an untagged first member means dereferencing null.

I want the check in the generator, because this is where the tables are turned into a `oneOf` claim. Switching to `anyOf` would tolerate overlapping members, but the sentence about the discriminator would still be wrong, and the schema would no longer state that only one member fits for the unions that are tagged correctly, though it would accept the same values. The natural form is a helper that returns the shared discriminator once it has verified it, so the description cannot name a discriminator that has not been checked. `enum_allows` from the codec header already compares texts exactly, so I can use it for the overlap test.

Take two members whose `actionType` enums both allow "backup". Today the schema lists both under `oneOf`, so a document that fits both is refused by the schema, although the decoder would keep the first. With the check, the run ends with status 1 and the message names the second member. If the second member has no discriminator at all, the description today still credits it with the first member's; now that member is reported too. When the members are tagged as the comment says, the returned field is still the first member's discriminator, so the description text is the same as before.

The order of the checks matters. The first member is tested for null before its name is compared, and earlier members are only consulted after they have passed. A test should pin down that the generated schemas do not change for the present tables, and that a missing discriminator, a differing name and a shared text each end the run. The failure cases need small hand-made tables, since the real ones should all pass.

@@ -81,6 +81,26 @@
     return schema;
 }
 
+// The discriminator that the members of a union share. oneOf is right only
+// when every member has one, of the same name, and no two members allow the
+// same text; a union that breaks this ends the run with the member's name.
+const FieldDesc &union_discriminator(const UnionDesc &members) {
+    const FieldDesc *first = discriminator(*members.types[0]);
+    for (uint32_t k = 0; k < members.count; ++k) {
+        const FieldDesc *own = discriminator(*members.types[k]);
+        bool apart = own != nullptr && std::strcmp(own->name, first->name) == 0;
+        for (uint32_t j = 0; apart && j < k; ++j)
+            for (uint32_t i = 0; apart && i < own->allowed->count; ++i)
+                apart = !jsoncodec::enum_allows(*discriminator(*members.types[j])->allowed, own->allowed->values[i]);
+        if (!apart) {
+            std::fprintf(stderr, "jsoncodec_make_schemas: no discriminator tells union member %s apart\n",
+                         members.types[k]->name);
+            std::exit(1);
+        }
+    }
+    return *first;
+}
+
 // The decoder keeps the first member that decodes. Every union of the
 // tables is tagged: each member has a discriminator of the same name whose
 // texts no other member allows, so at most one member accepts a value, and
@@ -95,7 +115,7 @@
         append(choices, reference_to(*members.types[k]));
     }
     description +=
-        "; the member is chosen by its discriminator '" + std::string(discriminator(*members.types[0])->name) + "'.";
+        "; the member is chosen by its discriminator '" + std::string(union_discriminator(members).name) + "'.";
     put(schema, "description", json_string(description.c_str()));
     put(schema, "oneOf", choices);
     return schema;
